Update and disk runs of the fuzz target rewrite their firmware image file on each iteration, even when the previous run of the same kind left an identical one. Avoid this redundant file I/O so that more inputs execute per second, without changing what an input does.

Both Update and Disks call fuzz::WriteFile before flashing, and that call opens image.bin with truncation and writes it again. The content is always the byte 0x5A, so only the size can differ. In Disks even the size is fixed at 5000, and the write happens before the loop knows whether there is any KIND_ZAGO_DISK descriptor to flash. These file operations, plus a temporary string of the full size, are repeated in a function that a fuzzer calls continuously.

Since the fill byte never changes, a file of the right size is already the right image. I check the size with stat and write only when the file is missing or has another size. I prefer this to remembering the last size in a static variable, because the check looks at the file itself and recovers if the file disappears. Writing all images at start-up would suit the fixed disk image, but not Update, whose size comes from the input. The two runs also need separate file names: with a shared image.bin, alternating between them would keep replacing the 5000-byte file.

Two consecutive Disks runs write 5000 bytes twice today. With the check, the second run finds disk.bin at 5000 bytes and writes nothing. An Update run whose input is exhausted gets size 4, so a following one with size 4 reuses image.bin, while one that asks for 8192 still rewrites it. Size 0 needs no special case, because an existing empty file matches and a missing one is created.

The check relies on the adapter only reading the image. That fits its role of sending the file to a controller or disk, but a same-size overwrite would go unnoticed. The input choices are consumed in the same order, so saved inputs should replay the same run. A useful check is to replay Update inputs of different sizes with Disks inputs between them, and confirm that each run sees an image of the size it asked for.

@@ -329,13 +329,24 @@
     fuzz::RequireWellFormed(fuzz::ReadFile("result.xml"), "SVMInventory");
 }
 
+// Makes the file `name` an image of `size` bytes, all 0x5A. The program only
+// reads images, so one of the right size left by an earlier run is kept:
+// rewriting it on every run would cost file I/O for the same bytes.
+void ProvideImage(const char* name, size_t size)
+{
+    struct stat info;
+    if (::stat(name, &info) == 0 && static_cast<size_t>(info.st_size) == size)
+        return;
+    fuzz::WriteFile(name, std::string(size, '\x5A').data(), size);
+}
+
 void Update(FuzzedDataProvider& input)
 {
     // Mostly whole dwords, sometimes not; up to three pieces.
     size_t size = 4 * (1 + input.ConsumeIntegralInRange<size_t>(0, 3 * 1024));
     if (input.ConsumeIntegralInRange<int>(0, 7) == 7)
         size = input.ConsumeIntegralInRange<size_t>(0, 64);
-    fuzz::WriteFile("image.bin", std::string(size, '\x5A').data(), size);
+    ProvideImage("image.bin", size);
 
     std::remove("result.xml");
     std::vector<CDeviceInfo*> devices;
@@ -365,7 +376,8 @@
         // Both enumerations append to the same descriptors; the controllers come first, then the
         // disks behind the ZAGO ones.
         adapter.enumerateZagoCtrlPhysicalDevices(descriptors);
-        fuzz::WriteFile("image.bin", std::string(5000, '\x5A').data(), 5000);
+        // Not image.bin: Update runs in between would keep changing its size.
+        ProvideImage("disk.bin", 5000);
         for (deviceDescriptor* descriptor : descriptors) {
             if (descriptor->kind != deviceDescriptor::KIND_ZAGO_DISK)
                 continue;
@@ -376,7 +388,7 @@
             std::memset(&handle, 0, sizeof(handle));
             std::memcpy(handle.devicePath, disk->devicePath, sizeof(handle.devicePath));
             handle.handle = disk->slotID;
-            adapter.ctrlWriteBuffer(&handle, "image.bin");
+            adapter.ctrlWriteBuffer(&handle, "disk.bin");
         }
         adapter.setDeviceInfo(descriptors, devices);
         CInventoryXMLWriter().GetXML(devices, "result.xml");
